When the persons list is refilled, the selection always jumps to the top row. Someone who has selected a person further down and then presses a filter key on the project bar loses their place, even if that person is also in the new list. The record sets and the project list move to the top person too.

If the selected person is below the top row and still appears after the refill, that person should stay selected, and the sets and project list should follow. In all other cases the top row should be selected, as today.

ReFill begins by clearing LvwUser_, and that throws away the selected row along with every other row. After the fill no row is selected, so the code selects row 1 and passes it to LvwUser_ItemClick. Nothing carries the previous selection over, so every refill ends on the top person. BarRefill ends in ReFill, so a change of filter has the same effect as a plain refill.

This matters because the selection is more than a highlight. LvwUser_ItemClick puts RsPersonal and DataPersonalFull on the selected row's person, and FillLvwProjects then reads the Personal ID at RsPersonal's current record. When the selection jumps, the project list switches to a different person as well. The person card steps through the same RsPersonal, so its place in the set depends on this too.

The remembered value has to be the Personal ID, not the row number, because the same person sits at a different row under another filter. The fill stores that ID in each row's Tag, so the old list can supply it. Reading it from RsPersonal inside ReFill would be wrong: when BarRefill calls ReFill, it has already called OpenPersons with the new query, so the set no longer stands on the old person. The list still holds the old rows at that point. I take the ID as a plain number before the Clear, since a pointer to the row would dangle afterwards.

I want this in ReFill and not in BarRefill, because an owner that calls ReFill directly after changing some data loses the selection in the same way. It also keeps a single place that decides which row is selected. The existing check that no row is selected stays, and inside it the row of the remembered person is tried first, with row 1 as the fallback. Only one row gets selected, and the LvwUser_ItemClick call below it needs no change because it already takes whatever row is selected.

The top row needs a decision. ReFill selects row 1 by itself, so a selected top row usually means that nobody has chosen anything. If I carried it over, opening a project and pressing AllMsg would land somewhere in the middle of the full list, on a person the user never picked. I therefore treat a selected row 1 as no choice. The cost is that a deliberate click on the top row looks the same as the default and also leads to the new top row, which is what happens today.

Take a project list whose rows carry the IDs 9, 5 and 2, with row 2 selected, and a new filter that gives 12, 9, 7, 5 and 2. Under the present lines row 1 is selected, so the sets and the project list go to person 12. Under the new lines the ID 5 is remembered and found at row 4, and person 5 stays current. If the new filter gives only 12 and 7, ID 5 is not found and row 1 is selected, as now.

There are a few smaller cases. A row without a Personal ID has Tag 0, and I use 0 for "nobody picked", so such a row is never matched. A project query gives one row per membership, so a person could in principle appear twice; the search runs from the top and takes the first match. If several rows are selected, SelectedItem returns the first one, and that one counts. An empty list skips the whole block. The search is one extra pass over the rows and opens nothing, which is small next to the fill itself.

A test should select a lower row, switch to a filter that also contains that person, and check the selected row's Tag, the Personal ID in both record sets and the project list. A second test should switch to a filter without that person and expect row 1. A third should leave the default top row selected, switch filters and again expect row 1. The opening comment says that ReFill selects the top row, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements AddrDLG, which keeps a person list, its record sets and a project bar in step. DbInit
  * opens the full PersonalData set and the filtered set RsPersonal. ReFill clears and refills the
- * list, selects the top row and positions both sets through LvwUser_ItemClick before
+ * list, selects the row of the person picked before the refill, or else the top row, and
+ * positions both sets through LvwUser_ItemClick before
  * FillLvwProjects reads the current person. Bar clicks pass through tbPrj_ButtonClick, which
  * copies rProject and the side into the bar and back again. When the bar asks for a refill,
  * BarRefill picks a query from PrjFilter, reopens RsPersonal and calls ReFill. Each routine runs
@@ -24,6 +25,24 @@
 namespace {
 // Serves as the bar's section name and also as the error label of tbPrj_ButtonClick and BarRefill.
 constexpr const char* kSection = "AddrDLG.tbPrj_ButtonClick";
+
+// The Personal ID of the person picked in `list`, or 0 when nobody is. A selected top row does not
+// count as picked: ReFill selects that row by itself.
+std::int32_t PickedPerson(ui::ListView& list) {
+    const ui::ListItem* item = list.SelectedItem();
+    if (!item || item->Index() == 1) return 0;
+    return ValueConv::ToLong(item->Tag());
+}
+
+// The first row of the person `id`, or nullptr when `id` is 0 or the list does not hold the person.
+ui::ListItem* RowOfPerson(ui::ListView& list, std::int32_t id) {
+    if (id == 0) return nullptr;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        ui::ListItem& item = list.ListItems().Item(i);
+        if (ValueConv::ToLong(item.Tag()) == id) return &item;
+    }
+    return nullptr;
+}
 }
 
 AddrDLG::AddrDLG(ui::ListView& LvwUser, ui::Toolbar& tbPrj, ui::TextBox& txtPrj, ui::Label& txtPrjLabel,
@@ -87,7 +106,10 @@
 
 void AddrDLG::ReFill() {
     OnErrorResumeNext scope("AddrDLG.ReFill");
-    // Both lists are cleared first, so a requery or fill that fails leaves them empty rather than
+    // The picked person is read from the old rows, before they go. RsPersonal cannot tell: after a
+    // bar click it is already the new filter's set.
+    const std::int32_t picked = PickedPerson(LvwUser_);
+    // Both lists are cleared up front, so a requery or fill that fails leaves them empty rather than
     // stale.
     LvwUser_.ListItems().Clear();
     if (LvwProjects_) LvwProjects_->ListItems().Clear();
@@ -98,9 +120,14 @@
         scope.Do([&] {
             LvwAddPersons2(LvwUser_, RsPersonal, 1, Variant("User"), ShowPhotos, picPhoto, ScaledPhoto, 1395, 1860);
         });
-    // As the list control does after a fill, the top row is the selected
-    // one. The list is never sorted: a row's place is its record's place.
-    if (!LvwUser_.SelectedItem() && LvwUser_.ListItems().Count() > 0) LvwUser_.ListItems().Item(1).SetSelected(true);
+    // The picked person stays selected when the new rows hold them. Otherwise, as the list control
+    // does after a fill, the top row is the selected one. The list is never sorted: a row's place
+    // is its record's place.
+    if (!LvwUser_.SelectedItem() && LvwUser_.ListItems().Count() > 0) {
+        ui::ListItem* row = RowOfPerson(LvwUser_, picked);
+        if (!row) row = &LvwUser_.ListItems().Item(1);
+        row->SetSelected(true);
+    }
     // This must run before FillLvwProjects, which reads the Personal ID at RsPersonal's current
     // record.
     if (ui::ListItem* item = LvwUser_.SelectedItem()) LvwUser_ItemClick(*item);
@@ -175,7 +202,8 @@
             break;
     }
     OpenPersons(query);
-    // ReFill requeries the set that was just opened and refills the list from it.
+    // ReFill requeries the set that was just opened and refills the list from it. The list still
+    // holds the previous filter's rows here, so ReFill can keep the picked person selected.
     ReFill();
 }
 
